When the text-chain tool fails, the engine's error code is thrown away. A page that cannot be read and a page that is not loaded both show "Error starting edit". An undo step that does not open or close leaves no trace, and a link that fails with an engine error other than the layer refusal silently drops the chain. Write a diagnostic line to standard error for these failures, and for a chain change that returns an error. It should give the action, what failed, the current page and the codes. Messages, return values and chain handling must stay as they are.

The tool calls kvoClearError on its failure paths, and that call wipes the only record of what went wrong. In OnLButtonDown, a non-zero answer from AnalysePage and a null answer from ipDocGetLoadedPage both clear the error and show "Error starting edit", so the two causes look the same. When ipSelectUndoBegin fails, the press returns nullptr without any message. When ipSelectUndoEnd fails, the error is cleared and the press carries on.

The link itself has a quieter gap. Only code 53, the refusal for boxes in different layers, is told to the user. With any other code, chain_ takes the result, so a null result caused by, say, a memory failure with code 4 drops the chain exactly as a press on empty paper would. ChangeInStep has the same problem: it answers -1 both when there is no selection record and when the undo step does not open. ipdtool then refuses a split with "no chain held, or the split failed", which does not narrow it down either.

I want one small file-local function that writes a single line with the action, the step, the current page, the step's own result and kvoErrorCode(). It only writes and does not clear, so each kvoClearError call stays where it is and the function simply has to run before it. Folding the clear into the function would be shorter, but in ChangeInStep it would clear the error between the change and ipSelectUndoEnd, which is not done today. A diagnostic should not alter what the engine sees.

The destination is standard error. Putting codes into ShowMessage would change texts that users read and that TaviHeadlessView records in messages_, and ShowStatus would overwrite a status bar meant for a drag's position or size. ipdtool prints its chain count with printf, so standard output keeps its present content. In a windowed program without a console the line probably goes nowhere, which is harmless; the gain is in the command-line tool, the tests and runs with the stream redirected.

As an example, suppose the current page is 2 and AnalysePage returns 12 with 12 recorded. Today the user sees "Error starting edit" and the number is gone. With the new line, standard error also has "text chain: Link Text: reading the page failed (current page 2, result 12, error 12)". If AnalysePage succeeds but the page is not loaded, ipDocGetLoadedPage records 3, and the line reads "getting the loaded page failed (current page 2, result 0, error 3)". The message box is identical in both cases, but the log tells them apart.

For the link, I log only when the result is null and an error code is set. A null result with code 0 is the ordinary press on no box and should stay quiet, and code 53 already has its own message. This relies on the engine not leaving a stale code behind on an ordinary miss. The existing comparison with 53 makes a similar assumption, but it still has to be checked, because a stale code would produce a misleading line, though no change in behaviour.

In ChangeInStep I log a non-zero result straight after the change runs, before ipSelectUndoEnd can record something of its own over it. If closing the step fails as well, a second line follows with that call's return value. The page number comes from the view and not from chain_: when there is no document, the present code returns without touching the chain, and reading a page through a pointer whose lines may already be freed would be a new risk taken only for a log line. With a null view_ the number is -1.

A test can derive a view from TaviHeadlessView, override AnalysePage to return 12, and capture standard error: the line should hold the step and result 12, while messages_ still holds the one existing text and the press still returns null. An override that returns 0 without loading the page should name the other step. A successful link followed by a successful Disconnect should write nothing.

@@ -3,6 +3,7 @@
 
 #include "ipd/iptlchain.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -16,6 +17,18 @@
 #include "ipd/ipvisual.h"
 #include "windows/source/tavi/TaviToolView.h"
 
+namespace {
+
+// Writes one line to stderr about a step of a chain action that failed. Call it before
+// kvoClearError, which wipes the code printed here. result is what the step returned, 0 for a step
+// that answers with a null pointer.
+void LogStepFailure(const char* action, const char* step, int currentPage, int result) {
+  std::fprintf(stderr, "text chain: %s: %s failed (current page %d, result %d, error %d)\n", action, step,
+               currentPage, result, static_cast<int>(kvoErrorCode()));
+}
+
+}  // namespace
+
 // Keeps one chain of linked text boxes between clicks. A click links the box under it through the
 // engine and stores the resulting chain; Disconnect and Split then work on that chain, each as one
 // undo step.
@@ -28,13 +41,16 @@
   IPDoc* doc = view_ ? view_->GetDocument() : nullptr;
   const int pageIndex = view_ ? view_->GetCurrentPage() : -1;
   if (!doc || pageIndex < 0 || !view_->ClientToPage(pageIndex, client, &press_)) return nullptr;
-  if (view_->AnalysePage(pageIndex) != 0) {
+  const int analysed = view_->AnalysePage(pageIndex);
+  if (analysed != 0) {
+    LogStepFailure("Link Text", "reading the page", pageIndex, analysed);
     kvoClearError();
     view_->ShowMessage("Error starting edit");
     return nullptr;
   }
   IPPage* page = ipDocGetLoadedPage(doc, pageIndex);
   if (!page) {
+    LogStepFailure("Link Text", "getting the loaded page", pageIndex, 0);
     kvoClearError();
     view_->ShowMessage("Error starting edit");
     return nullptr;
@@ -44,7 +60,9 @@
   EraseNumbers();
   // Once the step is open, both outcomes of the link must run on to ipSelectUndoEnd, so there is
   // no early return after this.
-  if (ipSelectUndoBegin(select, "Link Text") != 0) {
+  const int begun = ipSelectUndoBegin(select, "Link Text");
+  if (begun != 0) {
+    LogStepFailure("Link Text", "opening the undo step", pageIndex, begun);
     kvoClearError();
     return nullptr;
   }
@@ -56,11 +74,17 @@
     view_->ShowMessage(kLayerMessage);
     kvoClearError();
   } else {
+    // Null without an error is a press on no box, which is no failure.
+    if (!result && kvoErrorCode() != 0) LogStepFailure("Link Text", "linking the box", pageIndex, 0);
     if (result) ipPageSetModified(page);
     chain_ = result;
     kvoClearError();
   }
-  if (ipSelectUndoEnd(select) != 0) kvoClearError();
+  const int ended = ipSelectUndoEnd(select);
+  if (ended != 0) {
+    LogStepFailure("Link Text", "closing the undo step", pageIndex, ended);
+    kvoClearError();
+  }
   if (chain_) view_->MarkModified();
   view_->Invalidate(pageIndex, KVORect{});
   DrawNumbers(1);
@@ -100,13 +124,23 @@
 int TaviSelect::ChangeInStep(const char* label, const std::function<int(tline*)>& change) {
   IPDoc* doc = view_ ? view_->GetDocument() : nullptr;
   IPSelect* select = doc ? ipDocGetSelect(doc) : nullptr;
-  if (!select || ipSelectUndoBegin(select, label) != 0) {
+  // Asked of the view, not of chain_, which is left untouched when there is no document.
+  const int currentPage = view_ ? view_->GetCurrentPage() : -1;
+  const int begun = select ? ipSelectUndoBegin(select, label) : 0;
+  if (!select || begun != 0) {
+    LogStepFailure(label, select ? "opening the undo step" : "getting the selection", currentPage, begun);
     kvoClearError();
     return -1;
   }
   int rc = change(chain_);
+  // Logged before ipSelectUndoEnd can record an error of its own.
+  if (rc != 0) LogStepFailure(label, "changing the chain", currentPage, rc);
   if (IPPage* page = ipTLGetPage(chain_)) ipPageSetModified(page);
-  if (ipSelectUndoEnd(select) != 0) kvoClearError();
+  const int ended = ipSelectUndoEnd(select);
+  if (ended != 0) {
+    LogStepFailure(label, "closing the undo step", currentPage, ended);
+    kvoClearError();
+  }
   if (view_) view_->MarkModified();
   return rc;
 }
